The typewriter tests say nothing about any typing speed except the default of 0.05 s. If the effect ignored `typingSpeed` and always paused for the default time, they would probably still pass, although the speed is a public setting. Please cover speeds both faster and slower than the default: the frame at which each character appears, the end of the run after the last character's own pause, and one click per character. Also cover a speed that is set while the component is switched off, which should apply to the run that begins when it is switched on again.

The comment at the top of the file lists what these tests cover: characters at their times with a click each, an empty text, text added meanwhile, and a new run at every enabling. Speed is missing from that list. The nearest test ends by checking for 20 clicks on a 20-character text, and it runs at the default `typingSpeed`. `typingSpeed` is a public field like `fullText`, so a scene can set it to anything, and a regression that ignored it would probably go unnoticed.

To close that gap I need to know in which frames the label changes, not only what it finally holds. A final text of "abcd" proves little, because a typewriter with the wrong speed also reaches it if it gets enough frames. I therefore add a helper to the `Typewriter` rig, `typed_at`, which runs a given number of frames and returns the ones in which the label changed, counted from 1. It compares the whole text rather than its length, so it would also notice a replacement of equal length.

I considered adding a speed parameter to the rig's constructor instead. The box stays hidden until `show`, so a test can simply assign `typing->typingSpeed` first, and a further defaulted argument after `sound` would be harder to read at the call. The default-speed test keeps its own loop, because it also checks in the middle of that loop whether the run is still going, and rewriting a working check adds nothing here.

The first new test runs "abcd" at three speeds. The world defaults to 60 frames per second, so 0.1 s is 6 frames and 0.25 s is 15 frames. The third speed, 0.016 s, is just under one frame of about 0.0167 s, so it should give a new character in every frame. I choose these values on purpose. A speed such as 0.04 s falls between frames, and its result would depend on whether a pause counts from the moment the previous one was due or from the frame in which it was noticed. That is a property of the scheduler, and this test should not fix it by accident.

For 0.1 s, the first character appears inside `show`, and the others should follow at frames 6, 12 and 18. A typewriter stuck at 0.05 s would give 3, 6 and 9, and the list comparison would fail. No present check makes that distinction. For 0.016 s the expected list is 1, 2 and 3, while the stuck typewriter would again give 3 in the three frames that are run.

The end of the run needs the same care. The last character's pause belongs to the run, so four characters take four pauses. The test stops one frame short of that, at frame 23 for 0.1 s, and expects the sequence to be running still. One more frame must end it. Both sides of the boundary are then checked at every speed, together with the full text and four clicks.

The second new test covers a speed that changes between runs. "abc" is typed at the default speed, with changes at frames 3 and 6. Then the component is switched off, gets 0.1 s, and is switched on again. The label must go back to "a", and the next changes must come 6 and 12 frames after that. The total is six clicks, three for each run. I set the speed only while the component is off. Whether a change during a run affects the pauses still to come is a separate question, and I leave it out because nothing here settles it.

Floating-point rounding should not disturb the expected frames. The step is a float slightly above one sixtieth, so 6 steps come out just above `0.1f` and 15 steps just above 0.25, and the pause is due in the expected frame. `ElementsAre` already has a using-declaration in this file, so no new include is needed. The comment at the top also has to mention the other speeds, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The typewriter: whole characters at their times with a click each, an
-// empty text, text added meanwhile, and a new run at every enabling.
+// The typewriter: whole characters at their times with a click each, at the
+// default speed and at others, an empty text, text added meanwhile, and a new
+// run at every enabling.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     // component in it that starts any.
     bool typing_now() { return w.scheduler().running_sequences() > 0; }
     int plays() const { return click ? click->plays() : 0; }
+    // Runs `count` frames and lists those, counted from 1, in which the label changed.
+    std::vector<int> typed_at(int count) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            const std::string before = label->text;
+            w.frame();
+            if (label->text != before) frames.push_back(frame);
+        }
+        return frames;
+    }
 };
 
 TEST(Typing, TwentyCharactersAtTheDefaultSpeed) {
@@ -78,6 +89,29 @@
     EXPECT_EQ(frames_at.back(), 57);  // the last at 0.95 s
     EXPECT_EQ(t.label->text, "Knock, knock. Who's ");
     EXPECT_EQ(t.plays(), 20);
+}
+
+TEST(Typing, TheSpeedIsThePauseAfterEachCharacter) {
+    struct Case {
+        float speed;
+        int pause;  // the same in frames
+    };
+    // The first is just under one frame, so every frame brings a character.
+    const Case cases[] = {{0.016f, 1}, {0.1f, 6}, {0.25f, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Typewriter t("abcd");
+        t.typing->typingSpeed = c.speed;
+        t.show();
+        EXPECT_EQ(t.label->text, "a");
+        // One frame short of four pauses: the last character's own pause is not over yet.
+        EXPECT_THAT(t.typed_at(4 * c.pause - 1), ElementsAre(c.pause, 2 * c.pause, 3 * c.pause));
+        EXPECT_TRUE(t.typing_now());
+        t.w.frame();
+        EXPECT_FALSE(t.typing_now());
+        EXPECT_EQ(t.label->text, "abcd");
+        EXPECT_EQ(t.plays(), 4);
+    }
 }
 
 TEST(Typing, AnEmptyTextClearsTheLabelAndEndsAtOnceWithoutASound) {
@@ -165,6 +199,20 @@
     EXPECT_EQ(t.label->text, "xyz");
 }
 
+TEST(Typing, ASpeedSetWhileSwitchedOffHoldsForTheNextRun) {
+    Typewriter t("abc");
+    t.show();
+    EXPECT_THAT(t.typed_at(6), ElementsAre(3, 6));
+    t.typing->set_enabled(false);
+    t.typing->typingSpeed = 0.1f;
+    t.typing->set_enabled(true);
+    EXPECT_EQ(t.label->text, "a");
+    // Counted from the new enabling, at 6 frames a character instead of 3.
+    EXPECT_THAT(t.typed_at(12), ElementsAre(6, 12));
+    EXPECT_EQ(t.label->text, "abc");
+    EXPECT_EQ(t.plays(), 3 + 3);
+}
+
 TEST(Typing, HidingAndShowingTheLabelMidWayTypesItAgainFromTheStart) {
     Typewriter t("abcdef");
     t.show();
